Service information text that starts with the selector 0x11, the table of two-byte characters, is rejected as a table the program does not decode, so a service name sent that way comes out empty. Decode such text to UTF-8 as well. Its emphasis and line break codes, 0xE080 to 0xE09F in this table, should be dropped like the control codes of the other tables. Damaged input, such as an odd last byte or half of a surrogate pair, should show U+FFFD and keep the rest of the text. The CAM's menus should go on treating 0x11 as unsupported.

DecodeDvbTextToUtf8 takes a whole service information text, asks DvbTextSelectorOf what its first byte means, and returns nullopt when the answer is not supported. In kOneByteCodePage the entry for 0x11 is nullopt and its comment says that two-byte characters are not supported, so DvbTextSelectorOf almost certainly reports 0x11 as unsupported. The scan code turns a nullopt from DecodeDvbTextToUtf8 into an empty string, which means that a service named in this table ends up with no name at all.

The gap exists because everything else here goes through a code page number. The code pages that DecodeCodePage documents are the ISO 8859 parts, the two Chinese sets, ISO 6937, UTF-8 and the locale's own set. None of them is a big-endian two-byte form of Unicode. Putting some number for UTF-16BE into the table would therefore rest on support that the conversion layer does not promise, and the result could simply be nullopt again.

The encoding itself is simple enough to decode directly. Each character is two bytes with the high byte first, so two bytes make one char16_t, and the result is already the UTF-16 that the UTF-8 encoding step expects. A small DecodeTwoByteBody in the anonymous namespace does this without a conversion descriptor and without any change to the interface of the conversion layer.

I put the branch in DecodeDvbTextToUtf8, before the selector lookup, and leave the 0x11 entry of kOneByteCodePage as nullopt. The menu code also calls DvbTextSelectorOf and then passes the selector to DvbTextCodePage and the body to DecodeDvbTextBody. If 0x11 were declared supported in the shared table, the menus would need a code page for it, and there is none to give. They also handle text that is cut short, which my decoder does not consider. Service information already differs from the menus in ServiceInfoCodePage, so one more difference on that side fits the design. The comment there has to mention it, because it currently presents the three ISO 8859 selectors as the place where the two part.

Control codes need care. DecodeDvbTextBody removes 0x80 to 0x9F after decoding, but the two-byte table carries its emphasis and line break codes at 0xE080 to 0xE09F, in the private use area. Left alone, they would reach the service name as unprintable characters. The new decoder drops that range, and it drops 0x80 to 0x9F too, since those values are control characters in Unicode and have no place in a name either. The existing range moves into a predicate, IsControlCode, which DecodeDvbTextBody also uses with the same bounds. The 0xE080 range stays out of DecodeDvbTextBody, so text decoded through a code page is filtered exactly as it is now.

Take the bytes 0x11 0x04 0x1C 0x04 0x38 0x04 0x40, which spell the Russian word "Мир". Today the selector is refused and the result is nullopt, so the scan code shows an empty string. With the new branch the body gives U+041C, U+0438 and U+0440, and the returned UTF-8 is 0xD0 0x9C 0xD0 0xB8 0xD1 0x80.

A less tidy input is 0x11 0xE0 0x86 0x00 0x41 0xE0 0x87 0x00. It is also nullopt today. Under the new code 0xE086 and 0xE087 are dropped, 0x0041 stays as "A", and the single byte 0x00 at the end has no second half. The result is "A" followed by U+FFFD. DecodeCodePage documents the same rule for a complete text: an undecodable sequence becomes one U+FFFD and the rest is kept.

Surrogates are the other kind of damage. A lone surrogate is not a character, and EncodeCodePage fails the whole text when something cannot be represented, so one bad unit would probably cost the entire name. ReplaceLoneSurrogates turns each unpaired one into U+FFFD before encoding. The table is meant for the Basic Multilingual Plane, where no pairs should occur, but a broadcaster's encoder may well write plain UTF-16. A proper high and low pair is therefore kept and encodes as one character, which costs only a few extra comparisons in the loop.

The size limit for encoding needs no new reasoning. Three UTF-8 bytes per UTF-16 unit covers U+FFFD and all other single units, and a pair needs four bytes where the limit allows six. Both paths now end in the same call, so I move it into EncodeUtf8, which keeps the existing formula of size times kUtf8BytesPerUnit plus one. A text that consists of the selector alone has an empty body and should give an empty string instead of nullopt.

The comments on the table also have to change. The one above it says that nullopt can mean a table the program does not decode, and the one on the 0x11 entry says not supported. Both would mislead once service information reads that table. They should say that the two-byte table has no code page here and that service information alone decodes it.

A test should pin down the Cyrillic example, the dropped codes at 0xE080 and 0xE09F, and a neighbour such as 0xE0A0 that must survive. It should also cover an odd last byte, a lone high surrogate, a lone low surrogate, a valid pair, and the selector without a body. Finally, it should check that DvbTextSelectorOf(0x11) still reports an unsupported table, because the menus depend on that answer. If any existing test uses 0x11 as its example of an undecodable service text, it would have to be checked against the new behaviour.

@@ -9,9 +9,12 @@
 constexpr std::uint32_t kUtf8CodePage = 65001;
 // UTF-8 is at most 3 bytes per UTF-16 unit.
 constexpr std::size_t kUtf8BytesPerUnit = 3;
+// Selects the two-byte table: the Basic Multilingual Plane of Unicode, high byte first.
+constexpr std::uint8_t kTwoByteSelector = 0x11;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Code pages of the one-byte selectors 0x01..0x15; nullopt where the selector is not one byte or
-// names a table the program does not decode.
+// names a table without a code page here (0x11, which DecodeTwoByteBody reads).
 constexpr std::optional<std::uint32_t> kOneByteCodePage[0x16] = {
     std::nullopt,   // 0x00: no selector
     28595,          // 0x01: ISO 8859-5, Cyrillic
@@ -30,15 +33,16 @@
     kAnsiCodePage,  // 0x0E
     kAnsiCodePage,  // 0x0F
     std::nullopt,   // 0x10: three-byte selector
-    std::nullopt,   // 0x11: two-byte characters, not supported
+    std::nullopt,   // 0x11: two-byte characters, decoded in service information only
     kAnsiCodePage,  // 0x12
     936,            // 0x13: Simplified Chinese
     950,            // 0x14: Traditional Chinese
     kUtf8CodePage,  // 0x15: UTF-8
 };
 
-// Where service information and the CAM's menus part: the menus read these one-byte selectors
-// in the system's code page, service information in their ISO 8859 parts (10, 11 and 14).
+// Where service information and the CAM's menus part, besides the two-byte table: the menus read
+// these one-byte selectors in the system's code page, service information in their ISO 8859
+// parts (10, 11 and 14).
 std::uint32_t ServiceInfoCodePage(std::span<const std::uint8_t> selector,
                                   std::uint32_t defaultCodePage) {
     if (selector.size() == 1) {
@@ -54,6 +58,48 @@
         }
     }
     return DvbTextCodePage(selector, defaultCodePage);
+}
+
+// The control codes (emphasis on and off, line break) of text decoded through a code page.
+bool IsControlCode(char16_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The same control codes where the two-byte table has them, in the private use area.
+bool IsTwoByteControlCode(char16_t c) {
+    return c >= 0xE080 && c <= 0xE09F;
+}
+
+// Half a surrogate pair is no character and would fail the encoding of the whole text.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+        } else {
+            text[i] = kReplacementCharacter;
+        }
+    }
+}
+
+// Decodes the text behind kTwoByteSelector and drops its control codes. As in DecodeCodePage,
+// what is not a character (a lone surrogate, an odd last byte) becomes U+FFFD.
+std::u16string DecodeTwoByteBody(std::span<const std::uint8_t> body) {
+    std::u16string text;
+    text.reserve((body.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto c = static_cast<char16_t>((body[i] << 8) | body[i + 1]);
+        if (!IsControlCode(c) && !IsTwoByteControlCode(c)) text.push_back(c);
+    }
+    if (body.size() % 2 != 0) text.push_back(kReplacementCharacter);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+std::optional<std::string> EncodeUtf8(std::u16string_view text) {
+    return EncodeCodePage(kUtf8CodePage, text, text.size() * kUtf8BytesPerUnit + 1);
 }
 
 }  // namespace
@@ -81,13 +127,15 @@
 std::optional<std::u16string> DecodeDvbTextBody(std::uint32_t codePage, std::string_view body,
                                                 TextEnd end) {
     auto text = DecodeCodePage(codePage, body, end);
-    if (text) std::erase_if(*text, [](char16_t c) { return c >= 0x80 && c <= 0x9F; });
+    if (text) std::erase_if(*text, IsControlCode);
     return text;
 }
 
 std::optional<std::string> DecodeDvbTextToUtf8(std::span<const std::uint8_t> text,
                                                std::uint32_t defaultCodePage) {
     if (text.empty()) return std::string();
+    // Ahead of the selector lookup, which the menus share and which knows no such table.
+    if (text[0] == kTwoByteSelector) return EncodeUtf8(DecodeTwoByteBody(text.subspan(1)));
     const DvbTextSelector selector = DvbTextSelectorOf(text[0]);
     if (!selector.supported || text.size() < selector.length) return std::nullopt;
     const std::uint32_t codePage =
@@ -96,5 +144,5 @@
     const auto decoded =
         DecodeDvbTextBody(codePage, {reinterpret_cast<const char*>(body.data()), body.size()});
     if (!decoded) return std::nullopt;
-    return EncodeCodePage(kUtf8CodePage, *decoded, decoded->size() * kUtf8BytesPerUnit + 1);
+    return EncodeUtf8(*decoded);
 }
